When `pdehost run` options are refused, the caller's `HostRunOptions` are left half changed. After a failed `HostParseRunOptions`, a corrected second parse into the same object can be refused because the script path or a bad `--fax-option` from the first attempt is still there. A failed `HostResolveJobOptions` can likewise leave a new copy count beside an emptied or partly filled list of fax options. A refusal from either function should leave the options exactly as the caller passed them. Accepted command lines must give the same options as today, and the error messages must stay the same.

`HostParseRunOptions` writes straight into the caller's object. `HostParseOptions` gets `options` itself, so every option row that runs before a failure has already stored its value. The `script` lambda stores the script path in the same object, and the region check and `HostResolveJobOptions` work on it too. If any of these steps refuses, the function returns false and whatever was stored by then stays.

The comment at the top of the file admits this by calling options from a failed parse not fit for use. That puts the burden on the caller, who gets nothing but false and a message and has no way to tell which fields changed. For most fields the leftovers would be harmless on a second attempt that names the same options again, because a later value replaces an earlier one. Two fields do not work that way.

The first is `scriptPath`. The lambda refuses a word when a script path is already set, and it cannot tell a path from this command line from one left by a failed attempt. The second is `faxOptionTexts`, which collects one text per `--fax-option`. A bad text from a failed parse stays in that list, and `HostResolveJobOptions` refuses it again on every later call, however correct the new arguments are.

A concrete case starts from default options and the arguments `dialog.txt --queue fax --copies 0`. The count 0 is below the allowed range, so the parse fails with a message that starts with "--copies: ". At present the object now holds `scriptPath` "dialog.txt", `queue` "fax" and `copiesText` "0". Parsing the corrected `dialog.txt --queue fax --copies 2` into the same object then fails with "only one script can be run, got dialog.txt and dialog.txt", although only one script was given. With the new behaviour the first call leaves the defaults alone, and the second call succeeds with `job.copies` equal to 2.

`HostResolveJobOptions` has the same weakness on a smaller scale, and it matters separately because the GUI program calls it directly on its own run options. It writes `job.copies` as soon as the count is read, then the page ranges, then clears `job.faxOptions` and refills it one text at a time. Take `copiesText` "3" and the fax texts "number-of-retries=4" and "retry-interval". The second text has no "=", so it is refused. At present `job` ends up with 3 copies and a list holding only the number-of-retries pair, and whatever list was there before is gone. Afterwards `job` should still be what it was before the call.

The plain remedy for the parse is to work on a copy. `HostParseRunOptions` takes `parsed` from `*options`, runs all its steps on `parsed`, and moves it back only when the last check has passed. The copy has to start from the caller's object and not from an empty one, because the defaults for the PPD and bundle paths are set before parsing and the rows only overwrite what is named.

Starting from the caller's values also keeps one existing rule: a script path that the caller set beforehand still counts as the one script. I want that to stay as it is, since only leftovers of a failed attempt are the problem. Clearing `scriptPath` and `faxOptionTexts` at the start of a parse would also cure the retry, but it would silently drop values that a caller set on purpose, and it would still leave the other fields changed after a refusal.

For the job options I prefer a file-local function, `resolvedJob`, that takes the options by const reference and returns a `std::optional<HostJobOptions>`. It fills a local `job`, and `HostResolveJobOptions` assigns the result only when there is one. A local copy inside the existing function would do as well today, but the const parameter lets the compiler reject any later option that writes into the caller's options halfway through.

The local `job` must also begin as a copy of `options.job`. A count or page range that was not given keeps its present value, and fields that this code does not read, such as `collate`, have to survive the assignment. The fax list is still cleared first and rebuilt from the texts, so a repeated call on the same options does not double it. Order and repeated names are kept as they are.

Within `HostParseRunOptions`, the resolving step runs on `&parsed`. The check of `--document` against `--queue` comes after it and can still refuse, and by then the region has been upper-cased and the job filled in. All of that happens on the copy, so this late refusal is covered as well. The move into `*options` has to stand after this check and directly before the final return.

The messages and the order of the checks do not change. The region is still checked before the copy count, and each prefix such as "--page-ranges: " stays in front of the parser's reason. A null `options` still returns false at once, before anything is copied, and a null `error` is still tolerated where this code writes to it.

The cost is one copy of a small struct of strings per parse and one of its job part, which is nothing for a command line read once at start-up. I include `<utility>` for `std::move` explicitly and do not lean on another header for it. The comment at the top of the file also has to change, because its claim about unusable options becomes false.

For callers, the `run` command fills fresh defaults before it parses, so accepted command lines give it the same options as before. On a refusal it probably only reports the message and stops, which I take to be unaffected. No signature changes, so nothing else has to be touched.

A test should run the failed and the corrected parse above on one object and expect success with 2 copies. Another should fail on a bad `--fax-option`, then parse without it and expect an empty fax list. A third should give `--document` without `--queue` together with `--region jp` and check that region and document are both still unset. For `HostResolveJobOptions`, a test should preset a copy count and a fax list, let the second fax text be refused, and compare the whole job with its state before the call.

@@ -1,5 +1,7 @@
 // The options of `pdehost run`: the defaults built into the host, the option table --help lists, and the parsing
 // of the arguments after `run`.
+#include <utility>
+
 #include "host/HostLocations.h"
 #include "host/HostOptions.h"
 #include "host/HostRegion.h"
@@ -10,8 +12,8 @@
 // the values, the job's as raw text; HostParseRunOptions then checks the region, and
 // HostResolveJobOptions converts copies, page ranges and fax options into `job`. The defaults give
 // the PPD and bundle paths and have to be in place before parsing, because a row overwrites them.
-// Parsing stops at the first failure and keeps what was stored until then, so options from a
-// failed parse are not fit for use.
+// Parsing stops at the first failure. The caller's options are replaced only after the last check,
+// so a refused command line leaves them as they were and another one can be parsed into them.
 HostRunOptions HostDefaultRunOptions() {
     HostRunOptions options;
     const std::string program = HostProgramFolder();
@@ -75,67 +77,82 @@
 
 bool HostParseRunOptions(const std::vector<std::string>& args, HostRunOptions* options, std::string* error) {
     if (!options) return false;
+    // Every step below works on this copy. It starts from the caller's options because they hold
+    // the defaults, which the rows only overwrite for the options that are given.
+    HostRunOptions parsed = *options;
     // Takes the words that are not options. The first becomes the script path and a second one
-    // ends the parse with an error, so a script path already set in `*options` also counts.
-    auto script = [options](const std::string& word, std::string* message) {
-        if (options->scriptPath) {
-            *message = "only one script can be run, got " + *options->scriptPath + " and " + word;
+    // ends the parse with an error, so a script path the caller had set in `*options` also counts.
+    auto script = [&parsed](const std::string& word, std::string* message) {
+        if (parsed.scriptPath) {
+            *message = "only one script can be run, got " + *parsed.scriptPath + " and " + word;
             return false;
         }
-        options->scriptPath = word;
+        parsed.scriptPath = word;
         return true;
     };
-    if (!HostParseOptions(HostRunOptionTable(), args, options, script, error)) return false;
+    if (!HostParseOptions(HostRunOptionTable(), args, &parsed, script, error)) return false;
     // "none" skips the country check and stays as it is, as a value of its own; it differs from no
     // --region at all, which leaves the optional empty.
-    if (options->region && *options->region != "none") {
+    if (parsed.region && *parsed.region != "none") {
         std::string code;
-        if (!HostCheckRegion(*options->region, &code, nullptr, error)) return false;
+        if (!HostCheckRegion(*parsed.region, &code, nullptr, error)) return false;
         // Stores the upper-cased code, so "jp" and "JP" give the same options afterwards.
-        options->region = code;
+        parsed.region = code;
     }
-    if (!HostResolveJobOptions(options, error)) return false;
+    if (!HostResolveJobOptions(&parsed, error)) return false;
     // Checked after all words are parsed, so --document may stand before --queue.
-    if (options->documentPath && !options->queue) {
+    if (parsed.documentPath && !parsed.queue) {
         if (error) *error = "--document needs --queue NAME: the document is only submitted to a queue";
         return false;
     }
+    // Nothing can refuse the command line any more, so the caller gets the result now.
+    *options = std::move(parsed);
     return true;
 }
 
-// Converts the texts kept by the option rows into `job`. A text that was not given leaves its job
-// field as it was, so the defaults for copies and page ranges hold. A refusal names the option in
-// front of the parser's reason.
-bool HostResolveJobOptions(HostRunOptions* options, std::string* error) {
-    if (!options) return false;
+// The job options that the texts kept by the option rows ask for; none when a text is refused. A
+// text that was not given leaves its job field as it is in `options.job`, so the defaults for copies
+// and page ranges hold. A refusal names the option in front of the parser's reason. The options are
+// const here, so that a refusal cannot leave them half converted.
+static std::optional<HostJobOptions> resolvedJob(const HostRunOptions& options, std::string* error) {
+    HostJobOptions job = options.job;
     std::string why;
-    if (options->copiesText) {
-        std::optional<int> copies = HostParseCopies(*options->copiesText, &why);
+    if (options.copiesText) {
+        std::optional<int> copies = HostParseCopies(*options.copiesText, &why);
         if (!copies) {
             if (error) *error = "--copies: " + why;
-            return false;
+            return std::nullopt;
         }
-        options->job.copies = *copies;
+        job.copies = *copies;
     }
-    if (options->pageRangesText) {
-        std::optional<std::string> ranges = HostParsePageRanges(*options->pageRangesText, &why);
+    if (options.pageRangesText) {
+        std::optional<std::string> ranges = HostParsePageRanges(*options.pageRangesText, &why);
         if (!ranges) {
             if (error) *error = "--page-ranges: " + why;
-            return false;
+            return std::nullopt;
         }
-        options->job.pageRanges = *ranges;
+        job.pageRanges = *ranges;
     }
     // The list is rebuilt from the texts, so calling this again on the same options does not add
     // the fax options twice. Repeated options keep their command-line order, and a repeated name
     // is passed on as often as it was given.
-    options->job.faxOptions.clear();
-    for (const auto& text : options->faxOptionTexts) {
+    job.faxOptions.clear();
+    for (const auto& text : options.faxOptionTexts) {
         std::string name, value;
         if (!jobrecord::parseFaxOptionArgument(text, &name, &value, &why)) {
             if (error) *error = "--fax-option: " + why;
-            return false;
+            return std::nullopt;
         }
-        options->job.faxOptions.emplace_back(name, value);
+        job.faxOptions.emplace_back(name, value);
     }
+    return job;
+}
+
+// Replaces `job` as a whole once every text is accepted; a refusal leaves it as it was.
+bool HostResolveJobOptions(HostRunOptions* options, std::string* error) {
+    if (!options) return false;
+    std::optional<HostJobOptions> job = resolvedJob(*options, error);
+    if (!job) return false;
+    options->job = std::move(*job);
     return true;
 }
